The console store keeps its colour runs and its time bases as lists of entries, each with the position or line where it starts. The search for the entry in force at a place is written out three times, for a line's time, for the runs of a range and for the run at a position. The rule that a colour run starts only where the colour changes is written out twice, for ordinary appends and for appended copies. Please have each of these stated once in the file, so that the places cannot drift apart. Results and costs must stay as they are.

The store has two lists of the same shape. `m_runs` holds pairs of a start position and a colour, and `m_timeBases` holds pairs of a first line and a time. In both, an entry is in force from its start until the next entry starts. Two operations on these lists are repeated: finding the entry in force at a place, and adding a colour run only when the colour differs from the last one.

The lookup appears in `LineTime`, `Runs` and `RunAt`. Each calls `std::upper_bound` over the whole list with its own lambda, and the three lambdas differ only in parameter names and element type. Each compares the searched value with `first` by a strict less-than. That strictness decides what happens when the searched place is exactly the start of an entry, so it is the one detail that must agree everywhere, and today nothing but care keeps it so.

The colour rule appears in `Append` and in `AppendCopies`. Both compare the `second` of the last run with the new colour and append only if they differ. `Append` also checks for an empty list, while `AppendCopies` does not. The second form is safe, because its loop body reads `m_runs.at(run)`, which already needs an entry to exist. Still, a reader has to work that out before trusting that the two forms mean the same.

I put two small functions in an unnamed namespace. `FirstAfter` is a template over the value type of the pair, so it serves both the `QRgb` list and the `qint64` list, and it returns the iterator that `std::upper_bound` gives. `AddRun` takes the list, a start and a colour, and holds the condition with the empty check. Neither needs anything private from the class: `Run` is a public type and the lists are passed by reference. The class declaration therefore stays as it is.

I considered having the lookup return the entry in force directly, since all three callers step back by one. The callers treat the edge differently, though. `Runs` stays at the beginning if no entry starts at or before `from`, `RunAt` returns a black run at 0 that ends at 0, and `LineTime` relies on a base existing because the stamp is nonzero. `RunAt` also needs the following entry to say where the run ends. Returning the first entry after the place suits all three, and each keeps its own handling of the edge.

Suppose `m_runs` holds a red run at 0 and a blue run at 10, and `Size()` is 25. `RunAt(9)` finds the entry at 10 as the first one after, so it returns the red run with end 10. `RunAt(10)` finds no later entry, because 10 is not less than 10, so it returns the blue run with end 25. The present lambda and `FirstAfter` make the same comparison, so both answers are the same before and after. For `LineTime`, take bases of 1000 from line 0 and 90000 from line 40. Line 39 with a stamp of 501 finds the base at line 40, steps back to 1000 and gives 1500 either way.

For copies, suppose the runs are red at 0, blue at 100 and red at 200, and the text is 131072 characters long. In the first copy, the leading red equals the colour of the last run and adds nothing. Blue is then added at 131172 and red at 131272. With a single red run, no copy adds anything. `AddRun` gives the same lists, since its extra `isEmpty()` test is never true in that loop.

Two details need care. `AppendCopies` reads its source from the very list that it extends, and an append may reallocate that list. `AddRun` therefore takes the start and the colour by value, so no reference into the old storage survives into the append. In `Append`, the run must still be added before `m_text.Append`, because `Size()` is the start of the new text only until then. I say so in the comment there, as the order matters more than the condition that has moved away.

The costs do not change. The lookup remains one binary search, and the list is passed by const reference, so it is neither copied nor detached. The comments need a little work: the explanation of when a run starts belongs with `AddRun`, while `AppendCopies` keeps only the remark about a copy that begins in the colour in which the previous one ended. The comment in `LineTime` about the base in force stays true and stays in place.

No new behaviour needs a test, but the boundaries are worth pinning down. Useful checks are `RunAt` on the last position of one run and on the first of the next, `RunAt` on an empty store, and `LineTime` on either side of a new time base. For the colour rule, a test can append twice in one colour and expect one run, then copy a text that begins and ends in the same colour and expect no two neighbouring runs to share a colour.

@@ -17,6 +17,30 @@
     malloc_trim(0);
 #endif
 }
+
+namespace {
+
+// The first entry that starts after `pos`, in a list sorted by where its entries start (the colour
+// runs, the time bases). An entry that starts at `pos` itself is in force there, so the one in
+// force is always the entry before the result, if there is one.
+template<typename Value>
+auto FirstAfter(const QList<std::pair<qsizetype, Value>> &entries, qsizetype pos)
+{
+    return std::upper_bound(entries.cbegin(), entries.cend(), pos,
+                            [](qsizetype p, const std::pair<qsizetype, Value> &entry) {
+                                return p < entry.first;
+                            });
+}
+
+// Lets `colour` be in force from `start` on: a new run starts only where the colour changes, so
+// neighbouring runs always differ. The values are copies, as they may come from `runs` itself.
+void AddRun(QList<ConsoleStore::Run> &runs, qsizetype start, QRgb colour)
+{
+    if (runs.isEmpty() || runs.last().second != colour)
+        runs.append({ start, colour });
+}
+
+} // namespace
 
 ConsoleStore::ConsoleStore() = default;
 
@@ -62,11 +86,8 @@
             m_timeBases.append(
                 { m_timeBases.at(base).first + copy * lines, m_timeBases.at(base).second });
         for (qsizetype run = 0; run < runs; ++run) {
-            // A run is added only when its colour differs from the last run, so runs keep
-            // alternating even where a copy's first run has the same colour as the previous copy's
-            // last run.
-            if (m_runs.last().second != m_runs.at(run).second)
-                m_runs.append({ m_runs.at(run).first + copy * size, m_runs.at(run).second });
+            // Adds nothing for a copy's first run where the previous copy ended in its colour.
+            AddRun(m_runs, m_runs.at(run).first + copy * size, m_runs.at(run).second);
         }
     }
     m_text.AppendCopies(times);
@@ -89,10 +110,9 @@
     // change.
     const qsizetype firstChanged = LineCount() - 1;
     if (!text.isEmpty()) {
-        // A new run starts only where the colour changes; empty text adds no run, yet its bytes
-        // still go to AppendBytes.
-        if (m_runs.isEmpty() || m_runs.last().second != colour)
-            m_runs.append({ Size(), colour });
+        // Before m_text takes the text, while Size() is still where it starts. Empty text adds no
+        // run, yet its bytes still go to AppendBytes.
+        AddRun(m_runs, Size(), colour);
         m_text.Append(text, Stamp(time));
         // Only the last line grows, so only the last long line can change.
         for (qsizetype line = firstChanged; line < LineCount(); ++line)
@@ -125,9 +145,7 @@
         return 0;
     // The first base that starts after the line; the one before it is in force. A nonzero stamp
     // implies that such a base exists.
-    const auto after = std::upper_bound(
-        m_timeBases.cbegin(), m_timeBases.cend(), line,
-        [](qsizetype l, const std::pair<qsizetype, qint64> &base) { return l < base.first; });
+    const auto after = FirstAfter(m_timeBases, line);
     return std::prev(after)->second + stamp - 1;
 }
 
@@ -140,8 +158,7 @@
 {
     // Starts at the run in force at from (the last one starting at or before it), then takes each
     // run that starts before to; at least one is returned whenever any exists.
-    auto it = std::upper_bound(m_runs.cbegin(), m_runs.cend(), from,
-                               [](qsizetype pos, const Run &run) { return pos < run.first; });
+    auto it = FirstAfter(m_runs, from);
     if (it != m_runs.cbegin())
         --it;
     QList<Run> runs;
@@ -152,8 +169,7 @@
 
 std::pair<ConsoleStore::Run, qsizetype> ConsoleStore::RunAt(qsizetype pos) const
 {
-    const auto after = std::upper_bound(m_runs.cbegin(), m_runs.cend(), pos,
-                                        [](qsizetype p, const Run &run) { return p < run.first; });
+    const auto after = FirstAfter(m_runs, pos);
     if (after == m_runs.cbegin())
         return { { 0, qRgb(0, 0, 0) }, 0 };
     return { *(after - 1), after == m_runs.cend() ? Size() : after->first };
